The comparison tests for lpta and rpta check pending pointers only when their move carries them rightward to a sync or into a token. A leftward move that reaches a sync, a run of more than two coincident syncs, and a missing unit on the right-hand pointer are all untested. Nothing checks what a comparison leaves in the pointers either, although a pending pointer is meant to be positioned in place and stay pending. Please cover these cases, plus resolved pointers given in reverse order, so that a mistake tied to one direction or one side is caught.

The cases here lean heavily to one side. Every pending pointer that reaches a sync starts at begin() or at[1] and moves rightward; the one negative move, pending(begin(), -5), falls off the structure straight away. A positioning walk that mishandles tokens when it goes leftward could therefore pass the whole set. The same is true of a null unit: both checks put pending(0, 5) on the left, so a comparison that examines only its first pointer for a missing unit would look correct.

The contract of pta_pair_compare is wider than that. It says that a pending pointer is positioned in place and stays pending, that a pointer resting in a run of coincident syncs equals any sync of that run, and that a pointer without a unit gives 1 with nothing stored. None of this depends on direction or on which argument is pending, so I can derive the expected outcomes from that contract and from the token lengths 10, 0 and 20.

Leftward moves come first. From end(), a move of -30 crosses 20, 0 and 10 ms and rests at begin(), so the comparison with resolved(begin()) should be Outcome(0, 0). A move of -15 stops inside the 20 ms token, so against at[2] it should be Outcome(0, 1). A move of -20 uses up exactly the last token and arrives at the run formed by at[1] and at[2]; it should equal both of those syncs and differ from begin(). The present lines ask none of these questions, and the new ones state each outcome directly.

The run itself is the next weakness. With one zero-length token the run has only two syncs, so code that looks at the resting sync and one neighbour cannot be told apart from code that walks the entire run. With lengths 10, 0, 0 and 20 the run has three syncs, at[1] to at[3]. Whichever end of the run a pointer rests at, the far end is then two tokens away. I compare pending(begin(), 10) and pending(end(), -20) with each of the three syncs, putting the leftward pointer on the right-hand side so that both argument positions are used. The begin and end syncs serve as the negative checks.

That test needs a different Ms stream, and SetUp builds its stream inline with fixed loop bounds. Copying the loops into the test would work, but it would leave two versions of the same construction. I prefer to move them into a fixture member, fill, which takes the lengths and keeps the EXPECT_EQ on every create_token call. SetUp then calls fill({10, 0, 20}) and gets the same syncs and tokens as today. The support header also offers fill_ms, but switching to it would drop the visible create_token check from this fixture, so I keep the existing construction.

fill assumes that the begin and end syncs are adjacent on Ms, because each insert_sync goes between at.back() and end(). That holds in SetUp right after sc.create(), but not once a stream has been filled. The longer-run test therefore calls reset_stream on kStreamMs first and asserts that it answers 1, since going on with a stream that is still full would only produce confusing failures. I leave the reset out of fill, so SetUp does no work that it does not do now.

For positioning in place, I read lpta and rpta back from the context after compare. Take pending(begin(), 15) against resolved(at[1]). The answer is Outcome(0, 1), as the present tests already say, but now lpta must also still have the state kPtaPending and a unit other than begin(). The resolved rpta must keep its unit and its state. I do not check the move of a resolved pointer, because that field has meaning only while a pointer is unresolved.

The exact unit that begin + 15 ends up with is less obvious, because at[1] and at[2] are both 10 ms from the begin sync. Pinning one of them would tie the test to a detail that the contract leaves open. Instead I feed the positioned pointer back in and compare it with a fresh pending(begin(), 15). Equality shows that unit and move together still describe the same place. For begin + 30 there is no such choice: the pointer rests at end(), so I check that unit and a move of 0, this time on rpta.

The remaining additions are small. resolved(at[2]) against resolved(at[1]) must store 1, just as the opposite order does; this matters because cmp_result can also hold -1, and an ordering comparison would show up here. For the missing unit, pending(0, 5) moves to the right-hand side, once against a resolved pointer and once against a pending one. Both must give Outcome(1, -9), where -9 is the value that compare leaves when nothing was stored.

One part of the contract stays out of scope: a sync of another stream that lies between two syncs of the run. Building one needs syncs shared between streams, which probably calls for more set-up than this fixture has. I also avoid comparing an interior point reached from the left with the same point reached from the right, since the contract does not say how the two are brought to one form. All the existing checks keep their arguments and expected values, so the change only adds coverage.

@@ -1,6 +1,7 @@
 // Comparing lpta and rpta: resolved pointers by their syncs, pending ones
 // by where they come to rest, a pending one in a run of coincident syncs
-// against every sync of that run.
+// against every sync of that run, reached from either side. A comparison
+// positions a pending pointer in place and leaves a resolved one alone.
 #include "rules/runtime/pointers/pta_compare.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,26 @@
     void SetUp() override {
         sc.create();
         // Ms: begin -10- a -0- b -20- end
-        at = {begin()};
-        for (int i = 0; i < 2; ++i) at.push_back(insert_sync(ctx(), kStreamMs, at.back(), end()));
-        at.push_back(end());
-        const std::int16_t lengths[] = {10, 0, 20};
-        for (int i = 0; i < 3; ++i) {
-            std::int16_t v = lengths[i];
-            EXPECT_EQ(create_token(ctx(), kStreamMs, at[i], at[i + 1], TypedValue{&v, kTypeInt16, 1}), 1);
-        }
+        fill({10, 0, 20});
     }
     void TearDown() override { sc.destroy(); }
     RuleContext* ctx() { return sc.ctx; }
     std::uint32_t begin() { return ruvel_of(sc.ctx).begin_sync; }
     std::uint32_t end() { return ruvel_of(sc.ctx).end_sync; }
+
+    // Fills the empty Ms stream with tokens of the given lengths; `at` then
+    // holds its syncs, begin and end included.
+    void fill(const std::vector<std::int16_t>& lengths) {
+        at = {begin()};
+        for (std::size_t i = 1; i < lengths.size(); ++i) {
+            at.push_back(insert_sync(ctx(), kStreamMs, at.back(), end()));
+        }
+        at.push_back(end());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            std::int16_t v = lengths[i];
+            EXPECT_EQ(create_token(ctx(), kStreamMs, at[i], at[i + 1], TypedValue{&v, kTypeInt16, 1}), 1);
+        }
+    }
 
     // compare_ptas with the two pointers given: its answer and the stored
     // comparison (-9 when nothing was stored).
@@ -55,6 +63,7 @@
 TEST_F(PtaCompareTest, ResolvedPointersCompareTheirSyncs) {
     EXPECT_EQ(compare(resolved(at[1]), resolved(at[1])), Outcome(0, 0));
     EXPECT_EQ(compare(resolved(at[1]), resolved(at[2])), Outcome(0, 1));
+    EXPECT_EQ(compare(resolved(at[2]), resolved(at[1])), Outcome(0, 1));  // 1, not an order
     EXPECT_EQ(compare(resolved(0), resolved(0)), Outcome(0, 0));
 }
 
@@ -67,6 +76,9 @@
     // Inside a token, or off the structure: different.
     EXPECT_EQ(compare(pending(begin(), 15), resolved(at[1])), Outcome(0, 1));
     EXPECT_EQ(compare(pending(begin(), -5), resolved(begin())), Outcome(0, 1));
+    // Leftward: end - 30 rests at the begin sync, end - 15 inside a token.
+    EXPECT_EQ(compare(pending(end(), -30), resolved(begin())), Outcome(0, 0));
+    EXPECT_EQ(compare(pending(end(), -15), resolved(at[2])), Outcome(0, 1));
 }
 
 TEST_F(PtaCompareTest, APendingPointerInARunOfCoincidentSyncs) {
@@ -77,6 +89,23 @@
     EXPECT_EQ(compare(resolved(at[1]), pending(begin(), 10)), Outcome(0, 0));
     EXPECT_EQ(compare(pending(begin(), 10), resolved(begin())), Outcome(0, 1));
     EXPECT_EQ(compare(pending(begin(), 10), resolved(end())), Outcome(0, 1));
+    // The same run reached from the right.
+    EXPECT_EQ(compare(pending(end(), -20), resolved(at[1])), Outcome(0, 0));
+    EXPECT_EQ(compare(pending(end(), -20), resolved(at[2])), Outcome(0, 0));
+    EXPECT_EQ(compare(pending(end(), -20), resolved(begin())), Outcome(0, 1));
+}
+
+TEST_F(PtaCompareTest, APendingPointerInALongerRunOfCoincidentSyncs) {
+    // Ms: begin -10- a -0- b -0- c -20- end
+    ASSERT_EQ(reset_stream(ctx(), kStreamMs), 1);
+    fill({10, 0, 0, 20});
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(compare(pending(begin(), 10), resolved(at[i])), Outcome(0, 0));
+        EXPECT_EQ(compare(resolved(at[i]), pending(end(), -20)), Outcome(0, 0));
+    }
+    EXPECT_EQ(compare(pending(begin(), 10), resolved(begin())), Outcome(0, 1));
+    EXPECT_EQ(compare(resolved(end()), pending(end(), -20)), Outcome(0, 1));
 }
 
 TEST_F(PtaCompareTest, TwoPendingPointers) {
@@ -87,9 +116,27 @@
     EXPECT_EQ(compare(pending(begin(), 15), other_stream), Outcome(0, 1));
 }
 
+TEST_F(PtaCompareTest, APendingPointerIsPositionedInPlace) {
+    EXPECT_EQ(compare(pending(begin(), 15), resolved(at[1])), Outcome(0, 1));
+    const Pta placed = ctx()->lpta;
+    EXPECT_EQ(placed.state, kPtaPending);
+    EXPECT_NE(placed.unit, begin());
+    EXPECT_EQ(ctx()->rpta.unit, at[1]);
+    EXPECT_EQ(ctx()->rpta.state, kPtaResolved);
+    // Its new unit and move still name the same place.
+    EXPECT_EQ(compare(placed, pending(begin(), 15)), Outcome(0, 0));
+
+    EXPECT_EQ(compare(resolved(end()), pending(begin(), 30)), Outcome(0, 0));
+    EXPECT_EQ(ctx()->rpta.state, kPtaPending);
+    EXPECT_EQ(ctx()->rpta.unit, end());
+    EXPECT_EQ(ctx()->rpta.move, 0);
+}
+
 TEST_F(PtaCompareTest, APointerWithoutAUnitStoresNothing) {
     EXPECT_EQ(compare(pending(0, 5), resolved(at[1])), Outcome(1, -9));
     EXPECT_EQ(compare(pending(0, 5), pending(at[1], 5)), Outcome(1, -9));
+    EXPECT_EQ(compare(resolved(at[1]), pending(0, 5)), Outcome(1, -9));
+    EXPECT_EQ(compare(pending(at[1], 5), pending(0, 5)), Outcome(1, -9));
 }
 
 }  // namespace
